A caller can wait on a queued fetch, and that fetch can be cancelled, either because its queue is reset or because its file is closed. Today the cancellation marks the chunks missing again but tells the waiting caller nothing. The caller stays blocked until a download thread reaches the emptied command, which does not happen for the background queues while background preloading is off. Please make both kinds of cancellation tell the waiter of each cancelled fetch right away, and report it as cancelled. The chunks must already be marked missing by then, so that a caller who asks again gets a correct answer.

The gap is in how the two cancelling functions treat a fetch that somebody waits for. `ResetQueue` collects a waiter into `told` only when the command's kind is `k_listMarker`. For a `k_fetch` command it collects the target and range, sets the kind to `k_nothing` and clears `retryDelay`, but it leaves `command.waiter` where it is. `CancelFetches` has no list of waiters at all, so a waiter on a fetch it cancels is silently left behind in the same way.

Such a waiter hears something only when a download thread takes the emptied command out of the queue or streaming shuts down. The comment in `ResetQueue` relies on this when it says that a cancelled fetch is discarded once a thread reaches it. For queues 4 to 6 that moment may never come, because they are served only while background preloading is on. Switching preloading off is also what cancels queues 3 to 6, so the cancellation and the loss of service arrive together. A blocking request on queue 5 can then wait until preloading comes back on or streaming shuts down.

Even when a thread does arrive, the outcome is wrong. The `k_nothing` case in `Process` sets `result` to 0, and the thread probably passes that on as "not processed" without also saying "cancelled". The contract of `CommandWaiter::Done` says that `cancelled` covers a command that was reset, and the blocking make-local call is documented to return false when it was cancelled. A waiter told neither thing cannot tell what happened to its request.

Take one fetch on queue 5 with `chunkStart` 8 and `chunkLength` 4, carrying a waiter, while preloading is off. With the present lines, `ResetQueue` puts the range into `missing`, leaves `told` empty, calls `SetRangeState(range, 0)` and returns true, while the waiter still sits in the emptied command. With the new lines the range is recorded in the same way, the waiter is recorded with the queue length 1, and after the range is marked missing the waiter gets `Done(false, true, 1)`. The blocked caller wakes before `ResetQueue` returns.

One alternative is to leave the waiter in the command and have the thread report `k_nothing` as cancelled. That corrects the flags but not the waiting, since no thread visits a background queue while preloading is off. Another is to erase cancelled commands from the deque. That changes what `GetMakeLocalQueued` returns after a reset, and callers see that number, so I prefer to keep the emptied commands in place as they are now.

The two functions should not each grow their own copy of the same bookkeeping. I put it into `CancelCommand`, which records what is left to do and empties one command, and `FinishCancelled`, which does the recorded work afterwards. `CancelledCommands` holds the two lists between those steps. `ResetQueue` applies `CancelCommand` to every command of its queue, while `CancelFetches` keeps its own test for kind and target and applies it only to the matches.

The split into two steps follows from locking. `CancelCommand` runs under `cmdMutex`, so no thread can take a command while it is being emptied. `FinishCancelled` runs after the block that contains the `QueuesHold` and the `MutexHold` has ended, because `SetRangeState` takes the storage's own locks and a waiter should not be told while the queues are held. Both functions already have that block structure, so I only need to keep the final call outside it.

Order inside `FinishCancelled` matters too. All ranges go back to missing first, and only then are the waiters told. A caller that wakes up and immediately asks for the same span must not find its chunks still marked as queued for a command that no longer exists. `ResetQueue` already does things in this order for its markers, and `CancelFetches` now gets the same order.

The promise that a waiter hears exactly once has to survive. `CancelCommand` moves the waiter out of the command, and moving from a `std::shared_ptr` leaves it null, so the thread that later discards the command finds nobody to tell. A second reset before that happens finds kind `k_nothing` and a null waiter, and therefore records nothing. I note this at the `waiter` member and at the `k_nothing` case, because the correctness of both depends on it. One consequence is that `UnregisterQueueEvent` no longer finds the waiter of a cancelled fetch, which is reasonable because that waiter has been told or is about to be.

List markers keep their behaviour. With a fetch that has no waiter followed by a marker on the same queue, the present lines tell the marker's waiter `Done(false, true, 2)`, and the new lines do the same. In `CancelFetches` I pass the size of the queue that holds the fetch. If a queue has three commands and two of them are fetches for the closing target with waiters, each of those waiters gets length 3 and the third command stays untouched.

`CancelFetches` is called when a streamed file is closed, probably with storage locks still held by the caller. It already calls `SetRangeState` in that situation, so the new part is only the call to `Done`. For the blocking waiter that amounts to storing the outcome and setting an event, which should be harmless there. Any other implementation of `CommandWaiter` should still be checked for work in `Done` that could wait on the storage.

A test should switch preloading off, queue a fetch with a recording waiter on queue 5, reset the queue, and expect exactly one `Done` with `processed` false and `cancelled` true before anything else runs. It should also check that the target saw state 0 before the waiter was told. A second case should do the same through `CancelFetches` with fetches for two targets and expect only the matching waiter to hear. Turning preloading back on afterwards should then bring no further call.

@@ -33,6 +33,7 @@
     int32 kind = k_nothing;
     std::shared_ptr<FetchTarget> target;
     Storage::Range range;
+    /// Null once the command is cancelled: whoever cancels it tells the waiter.
     std::shared_ptr<CommandWaiter> waiter;
     /// A failed fetch without a waiter waits this long before its next try.
     uint32 retryDelay = 0;
@@ -165,6 +166,38 @@
     return false;
 }
 
+/// What cancelled commands leave to do once the queues are no longer held.
+struct CancelledCommands
+{
+    std::vector<std::pair<std::shared_ptr<FetchTarget>, Storage::Range>> missing;
+    /// Each waiter with the length of its queue.
+    std::vector<std::pair<std::shared_ptr<CommandWaiter>, int32>> told;
+};
+
+/// Cancels one queued command and notes what is left to do; cmdMutex held.
+/// The emptied command stays in its queue until a thread discards it.
+void CancelCommand(Command& command, int32 queueLength, CancelledCommands& cancelled)
+{
+    if (command.kind == k_fetch && command.target != nullptr)
+        cancelled.missing.emplace_back(command.target, command.range);
+    if (command.waiter != nullptr)
+        cancelled.told.emplace_back(std::move(command.waiter), queueLength);
+    command.kind = k_nothing;
+    // A cancelled fetch is discarded at once when a thread reaches it.
+    command.retryDelay = 0;
+}
+
+/// Marks the cancelled chunks missing again, then tells the waiters, so that
+/// one that asks again does not find its chunks still queued. Called outside
+/// the queues: the storage takes its own locks.
+void FinishCancelled(const CancelledCommands& cancelled)
+{
+    for (const auto& [target, range] : cancelled.missing)
+        target->SetRangeState(range, 0);
+    for (const auto& [waiter, length] : cancelled.told)
+        waiter->Done(false, true, length);
+}
+
 bool AnyFetchInProgress(Queues& queues)
 {
     Lock::MutexHold hold(queues.cmdMutex);
@@ -275,6 +308,7 @@
         result = 1;
         return false;
     case k_nothing:
+        // Cancelled while queued; CancelCommand took its waiter away.
         result = 0;
         return false;
     default:
@@ -536,8 +570,7 @@
 {
     if (!ValidOption(option))
         return true;
-    std::vector<std::pair<std::shared_ptr<CommandWaiter>, int32>> told;
-    std::vector<std::pair<std::shared_ptr<FetchTarget>, Storage::Range>> missing;
+    CancelledCommands cancelled;
     {
         QueuesHold queues;
         if (!queues)
@@ -546,21 +579,9 @@
         std::deque<Command>& commands = queues->queue[option];
         const int32 length = static_cast<int32>(commands.size());
         for (Command& command : commands)
-        {
-            if (command.kind == k_listMarker && command.waiter != nullptr)
-                told.emplace_back(std::move(command.waiter), length);
-            if (command.kind == k_fetch && command.target != nullptr)
-                missing.emplace_back(command.target, command.range);
-            command.kind = k_nothing;
-            // A cancelled fetch is discarded at once when a thread reaches it.
-            command.retryDelay = 0;
-        }
-    }
-    // Outside the queues: the storage takes its own locks.
-    for (const auto& [target, range] : missing)
-        target->SetRangeState(range, 0);
-    for (const auto& [waiter, length] : told)
-        waiter->Done(false, true, length);
+            CancelCommand(command, length, cancelled);
+    }
+    FinishCancelled(cancelled);
     return true;
 }
 
@@ -605,7 +626,7 @@
 {
     if (target == nullptr)
         return;
-    std::vector<std::pair<std::shared_ptr<FetchTarget>, Storage::Range>> missing;
+    CancelledCommands cancelled;
     {
         QueuesHold queues;
         if (!queues)
@@ -613,18 +634,13 @@
         Lock::MutexHold hold(queues->cmdMutex);
         for (std::deque<Command>& commands : queues->queue)
         {
+            const int32 length = static_cast<int32>(commands.size());
             for (Command& command : commands)
-            {
-                if (command.kind != k_fetch || command.target.get() != target)
-                    continue;
-                missing.emplace_back(command.target, command.range);
-                command.kind = k_nothing;
-                command.retryDelay = 0;
-            }
-        }
-    }
-    for (const auto& [owner, range] : missing)
-        owner->SetRangeState(range, 0);
+                if (command.kind == k_fetch && command.target.get() == target)
+                    CancelCommand(command, length, cancelled);
+        }
+    }
+    FinishCancelled(cancelled);
 }
 
 // ---------------------------------------------------------------------------
